In proportional fonts, text widths come out wrong for characters above U+FFFF, such as emoji and rarer CJK ideographs. Each of these takes two UTF-16 units, and the measurer adds up a width for each unit, although neither half is a character with a glyph of its own. The total therefore has little to do with what prints, and anything positioned from it shifts. Such a character should count once, with the advance that the font gives the whole character. Widths of all other text, including a surrogate without its partner, should stay as they are.

TFoTrueTypeFontHandler::WidthUnits walks the QString one QChar at a time and adds CharWidth(ch.unicode()) for each. A QChar is one UTF-16 unit, so a character above U+FFFF reaches the loop as two separate values, a high surrogate and a low surrogate. The comment above the function even states that a surrogate pair counts as two units. For the width of printed text that is the wrong result, because the pair is one character and prints as one glyph.

The two numbers that get added are also not halves of the right answer. Both surrogates lie above 255, so CharWidth passes each one to WideCharWidth, which asks QFontMetricsF for the advance of a lone QChar. Qt has no real glyph for half a pair, so it probably returns the advance of the font's missing-glyph box. The sum is then probably two box widths, whichever character the text really contains.

Take the text U+1F600, stored as D83D DE00. Suppose the missing-glyph box is 450 units wide at the measuring height and the real glyph advances by 750. The present loop adds 450 for D83D and 450 for DE00 and returns 900. With pairs recognised, the loop makes one request for the whole character and returns 750. The values 450 and 750 are assumed, since they depend on the installed fonts, but the structure of the error does not. TextWidth scales these units, so the relative error is the same at every height.

The remedy is to recognise a pair in WidthUnits, because that is the only one of these functions that sees neighbouring units. WideCharWidth takes a single char16_t and cannot know what follows. A pair is a high surrogate directly followed by a low one, and the index then moves past both. The loop has to become an indexed one for this, since the range-based form offers no next element.

The advance of a pair has to come from the QString overload of horizontalAdvance, because a QChar cannot hold the character. That overload lets Qt shape the two units together and fall back to another font if the requested one lacks the glyph. I round the result to whole units with std::lround, exactly as WideCharWidth does, so the total remains a sum of integers in a 64-bit variable.

Other wide characters are measured once and then remembered, and I want the same for pairs, because shaping a string on every request is wasteful for text with many such ideographs. FWideWidths cannot store them, since its key is a char16_t. Truncating the code point to fit would make U+1F600 collide with U+F600. A wider key would mean changing the class declaration, which I prefer to leave alone for a correction that concerns only the implementation.

So the pair widths live in a function-local map inside a helper, SurrogatePairWidth, keyed first by QFont and then by code point. QFont has an operator<, so std::map accepts it directly and only the <map> header is needed. Keying by the handler's address would be shorter, but an entry could then outlive its handler and be picked up by a new one at the same address. A QFont key is a value, so two handlers with equal measuring fonts simply share correct widths.

Locking needs some care. One handler serves every caller with the same key, and WideCharWidth measures FMeasuringFont while it holds FWideLock. Copies of a QFont share internal data, and Qt probably loads the font engine into that data lazily. Measuring a pair under a different lock alone could therefore run at the same time as WideCharWidth on the same font. WidthUnits takes FWideLock around the pair request, and the helper then takes its own mutex for the shared map. The order is always FWideLock first, and the guard is confined to the pair branch, so the call to CharWidth in the other branch never tries to lock FWideLock twice.

Malformed text keeps its present result. A high surrogate at the end of the string, or one followed by an ordinary letter, fails the pair check and goes through CharWidth as before. A low surrogate on its own does the same. For D83D D83D DE00, the first unit is measured alone and the remaining two form a pair. The bounds check comes before the access to index + 1, so the last unit is never followed by a read past the end.

Ordinary text is unaffected. For "AB" neither unit is a high surrogate, so the loop adds CharWidth of 'A' and of 'B', as it does now. The euro sign is a single unit and still goes through WideCharWidth and its cache. Sequences of several code points that a font joins into one glyph are still added up character by character, which is consistent with how this class measures everything else.

Fixed-pitch fonts get a different handler, which measures only "A", and I leave its rule as it is. FoDevice.cpp obtains its handler from TFoFontManager::Handler, so it gets the corrected widths without any change of its own. The comments do need attention: the file comment should mention characters above U+FFFF, the one on WidthUnits must no longer say that a pair counts as two units, and the one in WideCharWidth should say which values still reach it and what else the lock covers.

A test should take a proportional handler and check that WidthUnits for U+1F600 equals the rounded advance that QFontMetricsF gives for the same two-unit string in the measuring font. It should also check that the string with 'A' before and 'B' after gives CharWidth of both letters plus that value, and that asking twice gives the same result. A lone D83D should still equal CharWidth(0xD83D). The test should not claim that the pair is narrower than its two halves added together, because that depends on which fonts the machine has.

@@ -2,8 +2,9 @@
  * Measures text widths for fonts and shares the measurers between callers. TFoFontManager keeps
  * one handler per key of name, character set, bold, italic and pitch, and creates it under a lock
  * on first request. A font that resolves to fixed pitch gets a handler that measures only "A"; any
- * other font gets per-character widths. Handlers measure at one height, and TextWidth scales the
- * widths to the requested height and resolution.
+ * other font gets per-character widths, where a character above U+FFFF counts once although it
+ * takes two UTF-16 units. Handlers measure at one height, and TextWidth scales the widths to the
+ * requested height and resolution.
  */
 #include "report/devices/FoFontManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace fiscora {
 
@@ -26,6 +28,33 @@
     measuring.SetWidth(0);
     measuring.SetOrientation(0);
     return measuring;
+}
+
+// Whether the units at index and index + 1 together encode one character above U+FFFF.
+bool IsSurrogatePairAt(const QString &text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The width of the character that a surrogate pair encodes, in whole units at the size of font.
+// The caller serialises the use of font; the lock here guards only the shared cache.
+int SurrogatePairWidth(const QFont &font, QChar high, QChar low) {
+    // The cache is keyed by the font's value and not by a handler, so no entry can refer to a
+    // handler that is gone, and handlers with equal measuring fonts share their widths.
+    static std::mutex lock;
+    static std::map<QFont, std::unordered_map<char32_t, int>> widths;
+
+    const char32_t code = QChar::surrogateToUcs4(high, low);
+    const std::lock_guard guard(lock);
+    std::unordered_map<char32_t, int> &fontWidths = widths[font];
+    auto found = fontWidths.find(code);
+    if (found == fontWidths.end()) {
+        // Both units go to Qt in one string, because a single QChar cannot hold the character.
+        const QChar units[] = {high, low};
+        const double advance = QFontMetricsF(font).horizontalAdvance(QString(units, 2));
+        found = fontWidths.emplace(code, int(std::lround(advance))).first;
+    }
+    return found->second;
 }
 } // namespace
 
@@ -48,8 +77,10 @@
 }
 
 int TFoTrueTypeFontHandler::WideCharWidth(char16_t code) const {
-    // Other characters are measured on first request and cached. The lock guards this mutable
-    // cache because one handler serves every caller with the same key.
+    // Other characters of one UTF-16 unit are measured on first request and cached, and so is a
+    // surrogate without its partner; WidthUnits measures complete pairs itself. The lock guards
+    // this mutable cache and the measuring font, because one handler serves every caller with the
+    // same key.
     const std::lock_guard guard(FWideLock);
     auto found = FWideWidths.find(code);
     if (found == FWideWidths.end())
@@ -60,11 +91,23 @@
     return found->second;
 }
 
-// The sum is taken per UTF-16 unit in a 64-bit total, so a surrogate pair counts as two units.
+// The sum is taken per character in a 64-bit total. A surrogate pair is one character and adds the
+// width of its glyph once; a surrogate without its partner is measured as a unit of its own.
 double TFoTrueTypeFontHandler::WidthUnits(const QString &text) const {
     long long sum = 0;
-    for (const QChar ch : text)
-        sum += CharWidth(ch.unicode());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar ch = text.at(index);
+        if (IsSurrogatePairAt(text, index)) {
+            // The low surrogate is consumed here, so the loop goes on after the pair.
+            ++index;
+            // WideCharWidth measures the same font under this lock. CharWidth may take the lock
+            // too, so the guard must not reach beyond this branch.
+            const std::lock_guard guard(FWideLock);
+            sum += SurrogatePairWidth(FMeasuringFont, ch, text.at(index));
+        } else {
+            sum += CharWidth(ch.unicode());
+        }
+    }
     return double(sum);
 }
 
